The Cancel Changes test of the Port Switches window never picks an access mode, and it never cancels after an Apply. Cover both: a cancelled access mode must return to Carrier, and values already applied must survive a later Cancel Changes, as its question promises.

cancelChangesAsksThenRestoresAllPorts makes three kinds of edit: the tick MonMix1, the option button PLHigh3 and AllowTerminatorSpeechSet. It then confirms Cancel Changes and checks that all three are back. The access mode is a combo box, which is redrawn by its current entry and not by a checked state, so a window that failed to reset it could still pass here. The test also ends with changeFlagsSet() at 0 because nothing was applied. The values on opening and the values of the last Apply are therefore the same, and the test cannot tell which of the two Cancel Changes goes back to.

The access mode belongs in the existing test, since it is one more kind of edit under the same question. I pick "Tone & Carrier" on AccessMode2, a port the other edits do not use, and expect currentText() to be "Carrier" after Yes. The case after an Apply needs its own test, because an Apply in the existing one would break its check that no change flag is set.

In the new test, RxEnable1 goes from ticked to unticked and is applied, so the model holds "0". Then I tick RxEnable1 again and untick RxEnable3 without applying. After Yes, RxEnable1 must be unticked and RxEnable3 ticked. Restoring the opening values would leave RxEnable1 ticked, while failing to restore at all would leave RxEnable3 unticked, so the two boxes separate both faults. With the present test, either baseline gives the same result for MonMix1, namely unticked.

The change flag matters as well. The Apply sets one flag, which waits for an upload, and cancelling later edits must not clear it, so changeFlagsSet() stays at 1 while PortSwitchesPendingEdit returns to -1. EditorLogic describes the end of Cancel as reloading the working copy, redrawing in black and resetting the word, which agrees with these expectations. I count the flags instead of naming the receiver's flag, because the count also catches an extra one. The comment that speaks of three kinds of edit has to say four.

@@ -263,8 +263,9 @@
     }
 
     void cancelChangesAsksThenRestoresAllPorts() {
-        // Three kinds of edit on different ports: a tick, one button of a pair and the setting
-        // without a port.
+        // Four kinds of edit on different ports: an access mode, a tick, one button of a pair and
+        // the setting without a port.
+        choose(w<QComboBox>(QStringLiteral("AccessMode2")), QStringLiteral("Tone & Carrier"));
         click(QStringLiteral("MonMix1"));
         click(QStringLiteral("PLHigh3"));
         click(QStringLiteral("AllowTerminatorSpeechSet"));
@@ -286,12 +287,31 @@
         QVERIFY(!w<QCheckBox>(QStringLiteral("MonMix1"))->isChecked());
         QVERIFY(w<QRadioButton>(QStringLiteral("PLLow3"))->isChecked());
         QVERIFY(w<QCheckBox>(QStringLiteral("AllowTerminatorSpeechSet"))->isChecked());
+        QCOMPARE(w<QComboBox>(QStringLiteral("AccessMode2"))->currentText(),
+                 QStringLiteral("Carrier"));
         for (QWidget* c : window->findChildren<QWidget*>()) QVERIFY(!isRed(c));
         QCOMPARE(M.PortSwitchesPendingEdit, -1);
         // Nothing was applied, so going back to the stored values must leave no change flag
         // behind.
         QCOMPARE(kvx::test::changeFlagsSet(), 0);
     }
+
+    // Cancel Changes goes back to the last Apply, not to the values the window opened with.
+    void cancelChangesKeepsWhatWasApplied() {
+        click(QStringLiteral("RxEnable1"));
+        apply();
+        // The first edit takes back the applied value by hand, the second is on another port.
+        click(QStringLiteral("RxEnable1"));
+        click(QStringLiteral("RxEnable3"));
+        ui->answer(Answer::Yes);
+        QTest::mouseClick(w<QPushButton>(QStringLiteral("CancelChanges")), Qt::LeftButton);
+        QVERIFY(!w<QCheckBox>(QStringLiteral("RxEnable1"))->isChecked());
+        QVERIFY(w<QCheckBox>(QStringLiteral("RxEnable3"))->isChecked());
+        QCOMPARE(M.RxEnable[1], QStringLiteral("0"));
+        // The flag set by the Apply still waits for its upload.
+        QCOMPARE(kvx::test::changeFlagsSet(), 1);
+        QCOMPARE(M.PortSwitchesPendingEdit, -1);
+    }
 };
 
 // Widgets need a QApplication, which this form of the main macro creates.
